Wherever the resampling tests write pixels, the target's row length equals its width. A resampler that ignored the row length, or wrote past the end of a row, would still pass. The tests should cover targets whose rows are longer than the picture, for whole resamples, partial ones and a read that fails half way, and show that nothing outside the picture is written. Resampling a GDI+ bitmap straight into such a target has no test here either, nor has shrinking a picture into a rectangle inside a larger canvas. Existing checks must stay as strict as they are.

The resampling functions take a target pointer, a target stride and a target width as separate arguments. The stride exists so that a picture can be written into a part of something larger. In the tests that produce pixels, the two numbers are the same: the checkerboard test passes 16 and 16, the stretching test passes 4 and 4, and the parameterized test passes `c.targetWidth` twice. The argument is therefore supplied, but no check can tell whether it is honoured.

The checkerboard test shows this with numbers. Suppose the resampler placed row `y` at `y * targetWidth` instead of `y * targetStride`. With 16 for both, row 1 starts at index 16 either way, and all 256 pixels of `target` come out right. With five spare pixels after each row, the stride is 21. The faulty version would still start row 1 at index 16, which is a spare pixel of row 0, while the correct start is index 21.

A second kind of mistake is hidden too. A loop that runs one pixel past the end of a row writes into the first pixel of the next row, and the next row then overwrites it with the right value. After the last row it writes past the vector, which a plain test run may not notice. Spare pixels between the rows, and a spare row above and below, turn both situations into something a check can count.

I want one small helper for this, because the same arrangement is needed in several tests. `CPaddedTarget` owns the larger buffer, fills it with a marker, and hands out a pointer to the first picture pixel together with the stride. `Picture()` returns the picture's pixels without the spare ones, so the existing comparisons can go on working with a plain vector. `SpareWritten()` counts the spare pixels that no longer hold the marker.

The marker is `0x12345678`, the value that the test with nothing changed uses already. An `OverBlack` result is always opaque, so its top byte is `0xFF` and it can never equal a marker whose top byte is `0x12`. A `Straight` result could in theory equal it, but that matters little: the tests that count markers inside the picture use `OverBlack`, and the spare pixels are not supposed to receive any result at all.

An alternative would be to write one extra test with a long stride and leave the others alone. That would cover `ResampleByArea` for one pair of sizes, but the partial resample probably works out its target positions in code of its own. The parameterized test already goes through shrinking, growing and mixed directions with random changes, so it is the best place to vary the row length. A `padding` field in `SChangedCase` does that without another test body.

In that parameterized test I pad only `kept`, the target that is carried from round to round. The reference, `whole`, stays a packed vector whose row length is its width. The exact comparison then says more than before: the partial result in long rows must match a full result in packed rows, pixel for pixel. One of the cases keeps a padding of 0, so the packed layout is still exercised for the partial resample as well.

The check with nothing changed needs some care, because it must not become weaker. It counts 16 pixels that still hold the marker, and it goes on doing so over the 16 pixels of `Picture()`. On top of that, the spare pixels must be untouched, and that is checked after the refused call as well, so both calls are covered by the same count.

Between nothing changed and many random changes, a case with a single known change is useful. In an 8 x 8 source shrunk to 4 x 4, column 7 of row 5 belongs to target pixel (3, 2). With three spare pixels the stride is 7, so this pixel lies at offset 17 from the start of the picture. A version that used the width would write offset 11, which is a spare pixel behind row 1. The header promises that the other target pixels keep their values, so 15 markers must remain, and the one computed pixel must be opaque mid grey.

A failed read deserves the same attention. The header allows the target to be left as it was or partly written, so I must not claim anything about the pixels inside the picture. What can be expected is that the call returns false and that the surroundings stay alone. The present reader in the bad input test fails at once, so it never reaches a partly written state. A reader that delivers rows 0 and 1 of four and then returns null gives the resampler the chance to write something first.

`ResampleBitmapByArea` takes a stride too, and this file does not call it yet. The header says that it does the same as the array version and reads the bitmap in bands of rows. I compare it with `ResampleByArea` over the same memory, exactly and not within a tolerance, since both receive the same opaque pixels. The picture is 600 rows high with mixed colours, so that it probably spans more than one band and a row that is skipped or repeated would change the means. I still have to check the band height if I want to be sure of that.

The last place is the canvas, where long rows occur in ordinary use: a picture that covers only a part of a canvas has rows shorter than the canvas's own. The existing test there uses a single green colour and a rectangle that leaves the canvas. I add a checkerboard of 40 x 20 drawn into the 10 x 5 rectangle that starts at (3, 2) on a 32 x 18 canvas. Every pixel inside must be close to 128, because each covers 4 x 4 source pixels, half of them white, and every pixel outside must remain black.

The tolerance of 1 around 128 in the new grey checks follows the checkerboard test: the mean is 127.5, so rounding may give either neighbour. For the stretching test the expected colours stay exact. Its target becomes 4 x 3 with two spare pixels, so the stride is 6, and reading through `At(x, y)` replaces the hand-written `y * 4 + x`, which would no longer be right.

None of this asks anything new of the resampler, since a stride that may differ from the width is what its interface already offers. Should one of the checks fail, its kind points to the cause: a nonzero `SpareWritten()` means a wrong position or a row that runs too far, while differing picture pixels with clean surroundings point to the averaging or to the choice of what to compute again.

@@ -35,6 +35,57 @@
     return [&pixels, width](int y) { return pixels.data() + static_cast<size_t>(y) * width; };
 }
 
+// Marks a pixel that was not written. An OverBlack result has alpha 0xFF, so it never equals this.
+constexpr DWORD kUntouched = 0x12345678;
+
+// A target of width x height pixels inside a larger buffer, as when a picture is made in a part of
+// a canvas: `padding` spare pixels follow each row, and a spare row lies above and below. All of it
+// starts out as kUntouched, so a resample that leaves its rows shows in the spare pixels.
+class CPaddedTarget {
+public:
+    CPaddedTarget(int width, int height, int padding)
+        : m_width(width), m_height(height), m_stride(width + padding),
+          m_pixels(static_cast<size_t>(m_stride) * (height + 2), kUntouched)
+    {
+    }
+
+    // The first pixel of the picture, behind the spare row above it.
+    DWORD* Data() { return m_pixels.data() + m_stride; }
+    int Stride() const { return m_stride; }
+    // Row -1 is the spare row above the picture.
+    DWORD At(int x, int y) const { return m_pixels[static_cast<size_t>(y + 1) * m_stride + x]; }
+
+    // The pixels of the picture row after row, without the spare ones.
+    std::vector<DWORD> Picture() const
+    {
+        std::vector<DWORD> picture;
+        picture.reserve(static_cast<size_t>(m_width) * m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                picture.push_back(At(x, y));
+        return picture;
+    }
+
+    // How many spare pixels no longer hold the marker.
+    size_t SpareWritten() const
+    {
+        size_t written = 0;
+        for (int y = -1; y <= m_height; ++y) {
+            for (int x = 0; x < m_stride; ++x) {
+                const bool spare = y < 0 || y == m_height || x >= m_width;
+                written += spare && At(x, y) != kUntouched;
+            }
+        }
+        return written;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_stride;
+    std::vector<DWORD> m_pixels;
+};
+
 // Shift 0 is blue, 8 green, 16 red and 24 alpha.
 int Channel(DWORD pixel, int shift)
 {
@@ -44,9 +95,11 @@
 TEST(ResampleByArea, CheckerboardShrunkByFourIsEvenGrey)
 {
     const std::vector<DWORD> source = Checkerboard(64, 64);
-    std::vector<DWORD> target(16 * 16);
-    ASSERT_TRUE(ResampleByArea(64, 64, RowsOf(source, 64), target.data(), 16, 16, 16, EAreaAlpha::OverBlack));
-    for (DWORD p : target) {
+    CPaddedTarget target(16, 16, 5);
+    ASSERT_TRUE(ResampleByArea(64, 64, RowsOf(source, 64), target.Data(), target.Stride(), 16, 16,
+                               EAreaAlpha::OverBlack));
+    EXPECT_EQ(target.SpareWritten(), 0u);
+    for (DWORD p : target.Picture()) {
         EXPECT_EQ(p >> 24, 0xFFu);
         // Each target pixel covers 4 x 4 source pixels, 8 white and 8 black, with a mean of 127.5.
         // Picking single pixels instead would give pure black or white.
@@ -104,16 +157,17 @@
 TEST(ResampleByArea, GrowingDirectionsStretch)
 {
     const std::vector<DWORD> source = {0xFF102030, 0xFF405060};
-    std::vector<DWORD> target(4 * 3);
+    CPaddedTarget target(4, 3, 2);
     // Each of the two source columns covers exactly two target columns, so no target pixel blends
     // them, and the single row is repeated three times.
-    ASSERT_TRUE(ResampleByArea(2, 1, RowsOf(source, 2), target.data(), 4, 4, 3, EAreaAlpha::OverBlack));
+    ASSERT_TRUE(ResampleByArea(2, 1, RowsOf(source, 2), target.Data(), target.Stride(), 4, 3, EAreaAlpha::OverBlack));
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(target[y * 4 + 0], 0xFF102030u);
-        EXPECT_EQ(target[y * 4 + 1], 0xFF102030u);
-        EXPECT_EQ(target[y * 4 + 2], 0xFF405060u);
-        EXPECT_EQ(target[y * 4 + 3], 0xFF405060u);
-    }
+        EXPECT_EQ(target.At(0, y), 0xFF102030u);
+        EXPECT_EQ(target.At(1, y), 0xFF102030u);
+        EXPECT_EQ(target.At(2, y), 0xFF405060u);
+        EXPECT_EQ(target.At(3, y), 0xFF405060u);
+    }
+    EXPECT_EQ(target.SpareWritten(), 0u);
 }
 
 TEST(ResampleByArea, BadInputIsRefused)
@@ -127,6 +181,18 @@
     EXPECT_FALSE(ResampleByArea(4, 4, failing, nullptr, 2, 2, 2, EAreaAlpha::OverBlack));
 }
 
+TEST(ResampleByArea, AReadThatFailsHalfWayLeavesTheSparePixels)
+{
+    const std::vector<DWORD> source = Checkerboard(4, 4);
+    const PixelRowReader rows = RowsOf(source, 4);
+    // Rows 0 and 1 can be read, row 2 cannot. The target may then be partly written, but only
+    // inside the picture.
+    const PixelRowReader failing = [&rows](int y) -> const DWORD* { return y < 2 ? rows(y) : nullptr; };
+    CPaddedTarget target(2, 2, 3);
+    EXPECT_FALSE(ResampleByArea(4, 4, failing, target.Data(), target.Stride(), 2, 2, EAreaAlpha::OverBlack));
+    EXPECT_EQ(target.SpareWritten(), 0u);
+}
+
 // A source, a change to some of its pixels, and the target made again only where the change reaches.
 struct SChangedCase {
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
@@ -134,6 +200,8 @@
     // True forces the alpha of the random pixels to 255; false leaves it random, so the weighting
     // by alpha is tested too.
     bool opaque;
+    // Spare pixels after each target row; with 0 the rows follow each other without a gap.
+    int padding;
 };
 
 class ResampleChanged : public testing::TestWithParam<SChangedCase> {};
@@ -152,8 +220,8 @@
     const size_t targetSize = static_cast<size_t>(c.targetWidth) * c.targetHeight;
     // Carried from round to round and never rebuilt in full, so a pixel missed in one round can
     // still show in the next.
-    std::vector<DWORD> kept(targetSize);
-    ASSERT_TRUE(ResampleByArea(c.sourceWidth, c.sourceHeight, RowsOf(source, c.sourceWidth), kept.data(), c.targetWidth,
+    CPaddedTarget kept(c.targetWidth, c.targetHeight, c.padding);
+    ASSERT_TRUE(ResampleByArea(c.sourceWidth, c.sourceHeight, RowsOf(source, c.sourceWidth), kept.Data(), kept.Stride(),
                                c.targetWidth, c.targetHeight, c.alpha));
     // Three rounds of changes: single pixels, runs, a row's ends, the corners.
     for (int round = 0; round < 3; ++round) {
@@ -181,44 +249,67 @@
         change(0, 0);
         change(c.sourceWidth - 1, c.sourceHeight - 1);
         ASSERT_TRUE(ResampleChangedByArea(c.sourceWidth, c.sourceHeight, RowsOf(source, c.sourceWidth), changed,
-                                          kept.data(), c.targetWidth, c.targetWidth, c.targetHeight, c.alpha));
+                                          kept.Data(), kept.Stride(), c.targetWidth, c.targetHeight, c.alpha));
+        // Made without spare pixels, so the comparison also shows that the row length alters no
+        // pixel.
         std::vector<DWORD> whole(targetSize);
         ASSERT_TRUE(ResampleByArea(c.sourceWidth, c.sourceHeight, RowsOf(source, c.sourceWidth), whole.data(),
                                    c.targetWidth, c.targetWidth, c.targetHeight, c.alpha));
         // Differences are counted first, so a failure prints one number instead of a message for
         // each pixel. Equality is exact: rounding may not depend on which way the pixel was
         // computed.
+        const std::vector<DWORD> picture = kept.Picture();
         size_t differing = 0;
         for (size_t i = 0; i < targetSize; ++i)
-            differing += kept[i] != whole[i];
+            differing += picture[i] != whole[i];
         EXPECT_EQ(differing, 0u) << "round " << round;
+        EXPECT_EQ(kept.SpareWritten(), 0u) << "round " << round;
     }
 }
 
 // The sizes range from shrinking by a pixel or two to doubling. Two cases grow in one direction
-// while shrinking in the other, and the last puts the whole source into one pixel.
+// while shrinking in the other, and the last puts the whole source into one pixel. The doubling
+// case has packed target rows; the others have from 1 to 27 spare pixels after each row.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleChanged,
-                         testing::Values(SChangedCase{1280, 720, 1278, 719, EAreaAlpha::OverBlack, true},
-                                         SChangedCase{1280, 720, 638, 359, EAreaAlpha::OverBlack, false},
-                                         SChangedCase{333, 777, 101, 555, EAreaAlpha::Straight, false},
-                                         SChangedCase{320, 180, 640, 360, EAreaAlpha::OverBlack, true},
-                                         SChangedCase{7, 9, 1000, 3, EAreaAlpha::Straight, true},
-                                         SChangedCase{1000, 3, 7, 9, EAreaAlpha::OverBlack, false},
-                                         SChangedCase{5, 5, 1, 1, EAreaAlpha::OverBlack, false}));
+                         testing::Values(SChangedCase{1280, 720, 1278, 719, EAreaAlpha::OverBlack, true, 2},
+                                         SChangedCase{1280, 720, 638, 359, EAreaAlpha::OverBlack, false, 1},
+                                         SChangedCase{333, 777, 101, 555, EAreaAlpha::Straight, false, 27},
+                                         SChangedCase{320, 180, 640, 360, EAreaAlpha::OverBlack, true, 0},
+                                         SChangedCase{7, 9, 1000, 3, EAreaAlpha::Straight, true, 24},
+                                         SChangedCase{1000, 3, 7, 9, EAreaAlpha::OverBlack, false, 1},
+                                         SChangedCase{5, 5, 1, 1, EAreaAlpha::OverBlack, false, 4}));
 
 TEST(ResampleChangedByArea, NothingChangedLeavesTheTargetAndARowCountThatDiffersIsRefused)
 {
     const std::vector<DWORD> source = Checkerboard(8, 8);
-    // A marker that a black and white source would not produce, so a target pixel that was written
-    // shows.
-    std::vector<DWORD> target(16, 0x12345678);
-    EXPECT_TRUE(ResampleChangedByArea(8, 8, RowsOf(source, 8), std::vector<SPixelRun>(8), target.data(), 4, 4, 4,
-                                      EAreaAlpha::OverBlack));
-    EXPECT_EQ(std::count(target.begin(), target.end(), 0x12345678u), 16);
+    // The target holds the marker throughout, so a pixel that was written shows.
+    CPaddedTarget target(4, 4, 3);
+    EXPECT_TRUE(ResampleChangedByArea(8, 8, RowsOf(source, 8), std::vector<SPixelRun>(8), target.Data(),
+                                      target.Stride(), 4, 4, EAreaAlpha::OverBlack));
+    const std::vector<DWORD> picture = target.Picture();
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kUntouched), 16);
     // Seven runs for eight rows: the runs are matched to rows by position, so the counts have to
     // agree.
-    EXPECT_FALSE(ResampleChangedByArea(8, 8, RowsOf(source, 8), std::vector<SPixelRun>(7), target.data(), 4, 4, 4,
-                                       EAreaAlpha::OverBlack));
+    EXPECT_FALSE(ResampleChangedByArea(8, 8, RowsOf(source, 8), std::vector<SPixelRun>(7), target.Data(),
+                                       target.Stride(), 4, 4, EAreaAlpha::OverBlack));
+    EXPECT_EQ(target.SpareWritten(), 0u);
+}
+
+TEST(ResampleChangedByArea, OneChangedPixelWritesOnlyTheTargetPixelThatCoversIt)
+{
+    const std::vector<DWORD> source = Checkerboard(8, 8);
+    std::vector<SPixelRun> changed(8);
+    changed[5] = SPixelRun{7, 8};
+    CPaddedTarget target(4, 4, 3);
+    ASSERT_TRUE(ResampleChangedByArea(8, 8, RowsOf(source, 8), changed, target.Data(), target.Stride(), 4, 4,
+                                      EAreaAlpha::OverBlack));
+    // A target pixel covers 2 x 2 source pixels, so column 7 of row 5 belongs to (3, 2), the last
+    // pixel of its row. The other 15 keep the marker.
+    EXPECT_EQ(target.At(3, 2) >> 24, 0xFFu);
+    EXPECT_NEAR(Channel(target.At(3, 2), 8), 128, 1);
+    const std::vector<DWORD> picture = target.Picture();
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kUntouched), 15);
+    EXPECT_EQ(target.SpareWritten(), 0u);
 }
 
 TEST(ShrinkBitmapByArea, GivesABitmapOfTheSizeWithTheMean)
@@ -237,6 +328,22 @@
     EXPECT_NEAR(colour.GetG(), 128, 1);
     // A width of zero gives no bitmap, reported as null.
     EXPECT_EQ(ShrinkBitmapByArea(source, 0, 5), nullptr);
+}
+
+TEST(ResampleBitmapByArea, GivesWhatTheSamePixelsInAnArrayGive)
+{
+    // A tall picture of mixed opaque colours: the bitmap is read in bands of rows, and a row left
+    // out or read twice would change the means.
+    std::vector<DWORD> pixels(40 * 600);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<DWORD>(i) * 2654435761u | 0xFF000000;
+    Gdiplus::Bitmap source(40, 600, 160, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()));
+    CPaddedTarget target(10, 150, 6);
+    ASSERT_TRUE(ResampleBitmapByArea(source, target.Data(), target.Stride(), 10, 150, EAreaAlpha::OverBlack));
+    std::vector<DWORD> expected(10 * 150);
+    ASSERT_TRUE(ResampleByArea(40, 600, RowsOf(pixels, 40), expected.data(), 10, 10, 150, EAreaAlpha::OverBlack));
+    EXPECT_TRUE(target.Picture() == expected);
+    EXPECT_EQ(target.SpareWritten(), 0u);
 }
 
 } // namespace
@@ -286,4 +393,25 @@
     EXPECT_EQ(canvas.Pixel(5, 9), 0u);
 }
 
+TEST(DrawPictureIntoRect, APictureShrunkInsideTheCanvasLeavesTheRestBlack)
+{
+    std::vector<DWORD> pixels = Checkerboard(40, 20);
+    Gdiplus::Bitmap picture(40, 20, 160, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()));
+    CFrameCanvas canvas(32, 18);
+    // 10 x 5 pixels, an exact quarter of the picture each way, with canvas left on all four sides.
+    DrawPictureIntoRect(picture, canvas, RECT{3, 2, 13, 7});
+    GdiFlush();
+    int writtenOutside = 0;
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (x >= 3 && x < 13 && y >= 2 && y < 7) {
+                EXPECT_NEAR(Channel(canvas.Pixel(x, y), 8), 128, 1) << x << ", " << y;
+            } else {
+                writtenOutside += canvas.Pixel(x, y) != 0;
+            }
+        }
+    }
+    EXPECT_EQ(writtenOutside, 0);
+}
+
 } // namespace
